The tests of the map errors leave two promised behaviours unchecked: which unit is second-best when units lie equally far from a pattern, and what two partial error sums give once joined. Pin both down with hand-worked answers, since a slip in either would silently change the reported errors.

UMedidas.h promises that medeErros gives ties to the lower index, for the winner and for the second-best unit alike. It also says that a large measure is split into two halves of the patterns, so TSomaErros::junta probably combines those halves. The present checks on soma only go through acrescenta and media. A junta that lost the separated count, for instance, would pass them. I also want tie cases in which the choice of second unit changes the topographic error, because a tie between two equally adjacent units would prove nothing.

The graph from grafo() offers two such patterns. The point (1.5, 2) is exactly 2.5 from units 0, 1 and 2. The lower index makes 0 the winner and 1 the second; they are joined, so the topographic error is 0. Choosing 2 as the second instead would give 1. The point (3, 0.875) is won by unit 2 at 0.875, while units 0 and 1 tie at 3.125. Unit 0 must be second, and it is not joined to 2, so the error is 1. Choosing unit 1 would give 0.

I measure the two patterns in separate calls. In one call the mean would be 0.5 under the right rule, and also 0.5 if both ties were resolved the wrong way, so the check could not tell them apart. The coordinates and their squares are exact in binary, so rounding cannot break the ties.

For junta I continue from soma, which holds distances 1.0 and 2.0 with one separated pattern, and its media(2) gives 1.5 and 0.5. Joining a second sum with distance 6.0 and one separated pattern must make media(3) give 3.0 and 2.0 / 3. I test this directly instead of through a large medeErros call, because the size at which the split begins is an internal choice that a test should not depend on. Only tests change, so the measures keep their results.

@@ -63,6 +63,18 @@
     EXPECT_DOUBLE_EQ(g->quantizacao, (1.0 + 1.0) / 4);
     EXPECT_DOUBLE_EQ(g->topografico, 1.0 / 4);
 
+    // Ties go to the lower index: (1.5, 2) is 2.5 from 0, 1 and 2, so won by 0, second 1, joined;
+    // (3, 0.875) is won by 2, and 0 and 1 tie at 3.125 for its second: 0, not joined.
+    const double c[] = {1.5, 2}, d[] = {3, 0.875};
+    const std::optional<TErros> triplo = medeErros(grafo(), {c});
+    ASSERT_TRUE(triplo);
+    EXPECT_DOUBLE_EQ(triplo->quantizacao, 2.5);
+    EXPECT_DOUBLE_EQ(triplo->topografico, 0.0);
+    const std::optional<TErros> segundo = medeErros(grafo(), {d});
+    ASSERT_TRUE(segundo);
+    EXPECT_DOUBLE_EQ(segundo->quantizacao, 0.875);
+    EXPECT_DOUBLE_EQ(segundo->topografico, 1.0);
+
     // A stop abandons the measure.
     EXPECT_FALSE(medeErros(grafo(), {a, b}, [] { return true; }));
 
@@ -72,6 +84,13 @@
     EXPECT_DOUBLE_EQ(soma.media(2).quantizacao, 1.5);
     EXPECT_DOUBLE_EQ(soma.media(2).topografico, 0.5);
     EXPECT_EQ(soma.media(0).quantizacao, 0.0);
+
+    // Two partial sums joined: the means are over the patterns of both.
+    TSomaErros<double> outra;
+    outra.acrescenta(6.0, true);
+    soma.junta(outra);
+    EXPECT_DOUBLE_EQ(soma.media(3).quantizacao, 3.0);
+    EXPECT_DOUBLE_EQ(soma.media(3).topografico, 2.0 / 3);
 }
 
 TEST(Medidas, acertosERotulosPorUnidade) {
